Reuse times can only be given to operations by their full name. An installation that wants the same time for a family of operations has to list every member, and an operation missing from that list silently gets no reuse.

Let a name in the reuse times that ends in `*` cover the operations beginning with the text before the star, with `*` alone covering all of them. An operation's own name must win over such a pattern, and a longer pattern over a shorter one. A time of zero must exempt what it covers. Names without a star keep their present meaning.

At the start of `Answer`, the reuse time comes from a single `reuseTimes_.find(operation)`. If that exact name is absent, `reuseFor` becomes zero milliseconds. Further down, an answer is kept only when `reuseFor.count() > 0`, so an operation that nobody listed is never reused. That is a safe default, but it makes the full name the only way to grant a time. Someone who wants 3000 ms for a whole family has to know and maintain every member, and nothing points out the one that was forgotten.

The need is therefore in the lookup, and the rest of `Answer` can stay as it is. It only wants a number of milliseconds for this operation and does not care how that number was found. I put the choice in a small file-local function, `ReuseTimeFor`, which takes the times and the operation and returns zero when nothing covers the operation. `Answer` calls it at the point where it does the lookup now, with the lock already held, so the access to `reuseTimes_` is guarded exactly as before.

I considered expanding patterns once, inside `SetReuseTimes`. That would need the full list of operation names there, and the function receives only the times. Matching when a call arrives avoids that and also covers operations introduced later. The cost is a walk over the configured times for operations without an entry of their own. It happens under `mutex_`, but the map is probably a handful of settings, and the walk copies no strings because it compares `std::string_view` values. Operations listed by their own name still take the direct `find` and never reach the loop.

Precedence matters more than the matching itself. The exact name is tried first, so every entry that works today gives the same time as before. Among patterns the longest one wins, because the more specific rule is what a reader of the settings expects to apply. Two different patterns of equal length cannot both match one operation, since they would need the same beginning, so there are no ties and map order does not influence the result.

Take times of 3000 ms for `Link*` and 0 ms for `LinkDS`. Today a call for an operation called `LinkMap` finds no entry, gets zero and is not kept; with the pattern understood it gets 3000 ms. `LinkDS` gets zero in both cases, but now the zero does real work, because it takes that operation out of the family. If the entries are instead `Link*` with 3000 ms and `LinkD*` with 1000 ms, `LinkDS` matches both and gets 1000 ms, as the second name has six characters against five.

A few edges need care. An empty name must not reach `back()`, so it is skipped first. The name `*` has an empty beginning, which matches any operation, and its size of one still exceeds the starting `longest` of zero. An operation called just `Link` is covered by `Link*`, while one shorter than the beginning cannot match, because `substr` then returns a shorter text that compares unequal. A star anywhere but at the end has no special meaning.

Since zero becomes a deliberate way to exempt an operation, I want the comment beside the `reuseFor.count() > 0` test to say so, otherwise the check looks like a mere default. The introductory comment should also mention where the reuse time comes from. The application passes its `AnswerReuse` setting straight to `SetReuseTimes`, so it still has to be checked that reading that setting accepts a name with a star; the class itself will handle it.

Tests should set `Link*` to a positive time and see a second call for a matching operation answered without running its maker, while `Node` runs its maker again. Further cases should pin the zero under an own name, the longer pattern beating the shorter one in both directions of length of time, and `*` alone. The reuse counts should still appear under the operation's real name, not under the pattern.

@@ -2,7 +2,8 @@
  * Answers identical keyed calls with one run of the maker. Answer looks first in kept_ for an
  * unexpired finished answer, then in flights_ for a call in progress to wait on. Otherwise it
  * lists its own flight, runs the maker unlocked and hands the result to joiners through the flight
- * and finished_. mutex_ guards every map and counter.
+ * and finished_. ReuseTimeFor says how long the answer may then be kept, by the operation's own
+ * name or by a pattern that covers it. mutex_ guards every map and counter.
  */
 #include "services/shared_answers.h"
 
@@ -12,8 +13,37 @@
 
 namespace hvd {
 
+namespace {
+
+// A name in the reuse times that ends in this is a pattern: it covers the operations that begin
+// with the text before it.
+constexpr char kPatternEnd = '*';
+
+// How long an answer of `operation` is reused under `times`: zero when no name there covers it.
+// The operation's own name wins over any pattern, and a longer pattern over a shorter one.
+std::chrono::milliseconds ReuseTimeFor(const TSharedAnswers::TReuseTimes& times,
+                                       std::string_view operation) {
+  if (const auto own = times.find(operation); own != times.end()) return own->second;
+  std::chrono::milliseconds reuseFor(0);
+  std::size_t longest = 0;
+  for (const auto& [name, time] : times) {
+    if (name.empty() || name.back() != kPatternEnd) continue;
+    // Two patterns of one length cannot both match, so the order of the names does not matter.
+    if (name.size() <= longest) continue;
+    const std::string_view beginning = std::string_view(name).substr(0, name.size() - 1);
+    if (operation.substr(0, beginning.size()) != beginning) continue;
+    longest = name.size();
+    reuseFor = time;
+  }
+  return reuseFor;
+}
+
+}  // namespace
+
 TSharedAnswers::TSharedAnswers(TClock now) : now_(std::move(now)) {}
 
+// A name may be a pattern: "Link*" covers the operations that begin with "Link", and "*" covers
+// them all. Patterns are matched when a call arrives, as the operations are not known here.
 void TSharedAnswers::SetReuseTimes(TReuseTimes times) {
   MutexLock lock(mutex_);
   reuseTimes_ = std::move(times);
@@ -39,9 +69,7 @@
                                    const std::function<std::string()>& make,
                                    std::string_view emptyAnswer) {
   MutexLock lock(mutex_);
-  const auto reuseTime = reuseTimes_.find(operation);
-  const std::chrono::milliseconds reuseFor =
-      reuseTime == reuseTimes_.end() ? std::chrono::milliseconds(0) : reuseTime->second;
+  const std::chrono::milliseconds reuseFor = ReuseTimeFor(reuseTimes_, operation);
   if (!kept_.empty()) {
     DropExpired(now_());
     if (const auto kept = kept_.find(key); kept != kept_.end()) {
@@ -79,7 +107,8 @@
   // joining a finished one.
   flights_.erase(key);
   // Kept from when it was finished: a call after that time would have made
-  // the same answer at best.
+  // the same answer at best. A time of zero keeps nothing: given under an
+  // operation's own name, it takes that operation out of a pattern.
   if (reuseFor.count() > 0 && !error && answer != emptyAnswer &&
       keptBytes_ + answer.size() <= kMaxKeptBytes) {
     const auto [kept, added] = kept_.try_emplace(key, TKept{answer, now_() + reuseFor});
